When an outside editor deletes a working file, the bridge reports the deletion and then stops following that file for good. If the same file is put back into its folder later, for example by undoing the delete or by a version control checkout, saves to it no longer reach the program, and nothing tells the user. A file that returns to its folder under the same name should be followed again, and any text that differs from what the program last had should come in as a normal update. The deletion should still be reported as it is today.

The gap is in how `fileEvent()` ends. When a watched file disappears or is replaced, the function takes the ID out of `m_watching`, removes the path from `m_watcher` and looks again after `kReplacedRewatchMs`, which is 100 ms. If the file is there, it is watched again and a sync is scheduled. If it is not there, `externalEditorFileWasDeleted` goes out and nothing further is arranged. The path stays in `m_filePaths`, because the delayed check has just compared against it, but no watcher covers it any more.

So a file that is away for 80 ms is followed again, while a file that is away for two seconds is lost. Two seconds is an ordinary time for undoing a delete in a file manager or for switching a branch back. After that the user edits and saves a file that looks entirely normal, and the program never hears of it until it writes or opens the document again itself.

Raising the 100 ms is the obvious small fix, and I reject it. A longer wait delays the report of every real deletion and still draws an arbitrary line. Polling with a repeating timer would need a rule for when to give up. `QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder the file lay in, and it emits `directoryChanged` when entries appear there. The bridge already owns a watcher, so the folder watch fits into it.

I do not want this to need new members, since the class declaration stays as it is. The state can be derived. A file is awaited when its ID has a path in `m_filePaths` but is absent from `m_watching`, and `m_watcher.directories()` already lists the folders being watched. Two helpers in the anonymous namespace are enough: `unwatchedIDsIn()` finds the unwatched IDs of one folder, and `releaseFolders()` ends the watch on each folder that has none left. The handler for `directoryChanged` can be a lambda in the constructor, next to the `fileChanged` connection.

Take the ID `p1::a` with the path `/w/p/a.html`. The file is deleted, and 100 ms later `QFileInfo::exists()` gives false. Under the present lines the signal goes out, `m_watching` lacks `p1::a`, and `m_watcher` holds neither the file nor `/w/p`. When `a.html` comes back with the text `<p>new</p>`, no event arrives and no sync runs. With the folder watch, `/w/p` is added before the signal. The return triggers `directoryChanged("/w/p")`, `unwatchedIDsIn()` gives `p1::a`, the file is watched again and `debounceSync()` is called, so the new text is read after the usual pause.

If `a.html` comes back with its old text, the same steps run up to the sync. The sync probably compares the text's hash with the last known one and stays silent when they match, which is right here, because the program's copy is already correct. What matters in that case is that the file is watched again, so that the next save counts. I see no need for a signal that announces the return, and there is none to use.

There is a race in the delayed check. If the code finds the file missing and then adds the folder watch, a file that returns between these two steps produces no event. I therefore look a second time after adding the folder and treat a file found then like one that was merely replaced. The result is kept in one variable, so that the decision to watch the file again and the decision to report the deletion cannot rest on two different answers.

The folder watch has to be in place before `externalEditorFileWasDeleted` is emitted. A receiver may respond by dropping the ID, which leads to `forget()`. If the folder were added after the signal, it would be watched for an ID that no longer exists. With the order I choose, `forget()` clears the path and then calls `releaseFolders()`, which finds nothing awaited in `/w/p` and ends the watch. I still have to check what the receivers in the program do with the signal, but either answer works.

The other moment to release folders is in `startWatchingFile()`, right after the ID enters `m_watching`. Every way of following a file passes through there, whether the file returned by itself or the bridge wrote it anew, so no caller has to remember the cleanup. With `a.html` and `b.html` both missing from `/w/p`, the return of `a.html` leaves `b.html` unwatched, so the folder stays watched until `b.html` is also back or forgotten. When no folder is watched, which is the usual state, `releaseFolders()` loops over an empty list and costs next to nothing.

`writeExternalDocument()` needs a look too, because it leaves an ID unwatched for `kOwnWriteRewatchMs` on purpose. If the folder is watched for some missing file at that time, the folder event can have the ID watched again before the wait is over. This does no harm: the write is complete when the event is handled, the later call to `startWatchingFile()` returns early, and the recorded hash should keep our own text from being reported. The tests check that the ID is unwatched directly after the write, and that still holds, since the folder event needs the event loop to run. The comment there should mention the case, though.

Closing a tab calls `removeAllExternalEditorFiles()`. As that probably goes through `forget()` for each of the project's IDs, its folder watch ends along with them. If someone removes the folder itself, the watcher has nothing left to observe, and the document waits for the program's next write, as it does now. In the handler I test with `isFile()`, because a folder that happens to have the working file's name must not be passed to `addPath()` as if it were the document.

A test should open a document, delete its file, wait for the deletion signal, write the file again with other text and expect exactly one content update with `isWatchingID()` true. A second case should restore the same text, expect no update, and then save a change and expect one. A third should call `stopWatchingID()` after the deletion, recreate the file and expect silence.

@@ -69,6 +69,30 @@
     const QString base = QDir(folder).absolutePath() + u'/';
     const QString path = QFileInfo(base + name).absoluteFilePath();
     return path.startsWith(base) && !path.mid(base.size()).contains(u'/') ? path : QString();
+}
+
+// The watch IDs whose path lies directly in the folder but which have no active watcher: files that
+// were deleted and, for a moment, files that the bridge or an editor has just replaced. The folder
+// comes without a closing slash, as QFileInfo::path() gives it.
+QStringList unwatchedIDsIn(const QString &folder, const QHash<QString, QString> &filePaths,
+                           const QSet<QString> &watching)
+{
+    QStringList watchIDs;
+    for (auto it = filePaths.constBegin(); it != filePaths.constEnd(); ++it)
+        if (!watching.contains(it.key()) && QFileInfo(it.value()).path() == folder)
+            watchIDs << it.key();
+    return watchIDs;
+}
+
+// Ends the watch on each folder in which no file is awaited any more. Folders are watched only
+// while a deleted file may come back to them, so most of the time there is none.
+void releaseFolders(QFileSystemWatcher &watcher, const QHash<QString, QString> &filePaths,
+                    const QSet<QString> &watching)
+{
+    const QStringList folders = watcher.directories();
+    for (const QString &folder : folders)
+        if (unwatchedIDsIn(folder, filePaths, watching).isEmpty())
+            watcher.removePath(folder);
 }
 
 void restartTimer(QHash<QString, QTimer *> &timers, const QString &key, QObject *owner, std::function<void()> work)
@@ -160,6 +184,18 @@
     : QObject(parent), m_host(std::move(host)), m_liveEdit(std::move(server))
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ZundsExternalEditorBridge::fileEvent);
+    // fileEvent() has a folder watched once a file in it was deleted. A file that is back is
+    // followed again, and its text is synced in case it is not the one last known.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QStringList watchIDs = unwatchedIDsIn(folder, m_filePaths, m_watching);
+        for (const QString &watchID : watchIDs) {
+            const QString path = m_filePaths.value(watchID);
+            if (!QFileInfo(path).isFile())
+                continue; // still missing: the folder stays watched
+            startWatchingFile(path, watchID);
+            debounceSync(watchID);
+        }
+    });
     if (!m_liveEdit)
         return;
     connect(m_liveEdit.get(), &LiveEditServer::documentDidOpen, this, &ZundsExternalEditorBridge::documentOpened);
@@ -262,7 +298,8 @@
     syncLiveEditWatchList();
     // Notices of the write that arrive during the wait are ignored, as fileEvent() skips IDs that
     // are not watched. If the ID was forgotten or got another path in the meantime, this path is
-    // not watched again.
+    // not watched again. While the folder is watched for a deleted file, the ID can be watched again
+    // before the wait is over; the file hash set above then keeps this write from being reported.
     QTimer::singleShot(kOwnWriteRewatchMs, this, [this, path, watchID] {
         if (m_filePaths.value(watchID) == path)
             startWatchingFile(path, watchID);
@@ -339,6 +376,8 @@
     m_fileHashes.remove(watchID);
     m_liveHashes.remove(watchID);
     m_filePaths.remove(watchID);
+    // Without a path the ID no longer counts as awaited, so a folder watched for it alone is let go.
+    releaseFolders(m_watcher, m_filePaths, m_watching);
 }
 
 void ZundsExternalEditorBridge::stopWatchingProject(const QString &projectID)
@@ -376,6 +415,8 @@
     if (!m_watcher.addPath(path))
         return; // a file that cannot be watched is simply not followed
     m_watching.insert(watchID);
+    // The file may be the last one its folder was watched for.
+    releaseFolders(m_watcher, m_filePaths, m_watching);
 }
 
 void ZundsExternalEditorBridge::stopWatcher(const QString &watchID)
@@ -410,7 +451,15 @@
     QTimer::singleShot(kReplacedRewatchMs, this, [this, path, watchID] {
         if (m_filePaths.value(watchID) != path)
             return;
-        if (QFileInfo::exists(path)) {
+        bool present = QFileInfo::exists(path);
+        if (!present) {
+            // A missing file cannot be watched, so its folder is, until the file comes back or the
+            // ID is forgotten. The second look finds a file that returned just before the folder
+            // watch began. All this precedes the signal, as a receiver may forget the ID.
+            m_watcher.addPath(QFileInfo(path).path());
+            present = QFileInfo::exists(path);
+        }
+        if (present) {
             startWatchingFile(path, watchID);
             debounceSync(watchID);
         } else {
